In the object inspector, choosing a lookup source whose number belongs to no known origin, such as a plain source with number 0, puts nothing in the LookupField and LookupDisplay rows, so the designer must pick both by hand. Suggest a numeric key field and a visible text field from that source's own data set where it has them, without overwriting names already in those rows.

LookupSourceRow uses LookupTag to decide where the default key and display names come from. The outer condition requires n > 0, so a source with number 0 skips the whole block. A positive number above the size of DesignerDataConnections but below 100 enters the block and matches no branch. In both cases the rows keep whatever they held, which for a newly chosen source is probably nothing, and the comment says outright that other numbers fill in no defaults. Yet the chosen source often has a data set whose fields carry names and types, and that is enough for a sensible suggestion.

I drop n > 0 from the outer condition and move it into the first branch, so that zero and negative numbers cannot index DesignerDataConnections. A final else then handles the numbers that have no origin. The ranges of the connection list, the pickers and the custom documents keep their own branches. I considered filling any row still empty after all the branches, but that would also put a guessed display column on document sources, where an empty display may be intentional. Limiting the suggestion to numbers without an origin leaves those results alone.

The helper goes through the fields in data set order. The first field that IsNumericType accepts becomes the key, because a lookup edits an integer code and the numeric test already exists here. The first visible ftString or ftWideString field becomes the display. The key may be a hidden field, since codes are often hidden from users, but a hidden text column would be a poor display choice. The helper does not ask for an active data set: field types are known without records, and a closed set that has no fields simply gives no suggestion.

Take a source with number 0 whose fields are ID (ftInteger) and DENUMIRE (ftString), with both rows empty. Today both rows stay empty; with the new branch they read ID and DENUMIRE. If the same source is chosen again while LookupField holds COD and LookupDisplay is empty, COD stays and only DENUMIRE is filled in, because the helper starts from the row values and writes only into empty ones. A source without a data set, or one with no field of a fitting type, leaves the corresponding row as it was. A price column can become the key when it is the first numeric field, which is acceptable for a suggestion that the designer can change.

The rows have to be filled before the targets are bound, because SetControlLookupSource takes both names from them, and the new branch sits before that loop. A test should pin down number 0 with an integer and a string field, a hidden text field ahead of a visible one, a row that already has a name, and a source without a data set. It should also check that a number within DesignerDataConnections still yields that entry's names even when the source has fields of its own.

@@ -59,6 +59,24 @@
            Type == ftFloat || Type == ftCurrency || Type == ftBCD || Type == ftFMTBcd;
 }
 
+// Suggests the names a lookup over the source can start with: the first numeric field as the key
+// and the first visible text field as the display. A name that is already there stays, and one
+// without a fitting field stays empty. The types are known without records, so the data set need
+// not be open.
+void SuggestLookupFields(const TDataSource* Source, QString& Key, QString& Display)
+{
+    const TDataSet* d = Source->DataSet();
+    if (!d)
+        return;
+    for (const TField* f : d->Fields()) {
+        const TFieldType type = f->DataType();
+        if (Key.isEmpty() && IsNumericType(type))
+            Key = f->FieldName();
+        else if (Display.isEmpty() && f->Visible() && (type == ftString || type == ftWideString))
+            Display = f->FieldName();
+    }
+}
+
 // The whole rest of the text must be a number: "DCDOC_12" from 6 gives 12, while "DCDOC_12A" gives
 // 0, which callers take as no number.
 int NumberAfter(const QString& Text, int From)
@@ -199,10 +217,11 @@
     }
     // The number picks the origin of the default fields. From 1 to the size of the connection list
     // it is a one-based entry, so 3 reads element 2. Beyond that, 100 to 999 asks the pickers and
-    // 1000 or more looks up the custom documents table. Other numbers fill in no defaults.
+    // 1000 or more looks up the custom documents table. For other numbers, 0 among them, the
+    // fields of the source's own data set are suggested.
     const int n = LookupTag;
-    if (!RowValue(FInsp.iLookupSource).isEmpty() && n > 0) {
-        if (n <= int(DesignerDataConnections.size())) {
+    if (!RowValue(FInsp.iLookupSource).isEmpty()) {
+        if (n > 0 && n <= int(DesignerDataConnections.size())) {
             SetRow(FInsp.ILookupField, QLatin1String(DesignerDataConnections[size_t(n - 1)].KeyField));
             SetRow(FInsp.ILookupDisplay, QLatin1String(DesignerDataConnections[size_t(n - 1)].DisplayFields));
         } else if (n >= 100 && n <= 999) {
@@ -214,6 +233,13 @@
             if (docs && docs->Active() && docs->Fields().Count() > 0 && docs->Locate(docs->Fields()[0]->FieldName(), n))
                 if (TField* master = docs->FindField(QStringLiteral("TBLMASTER")))
                     SetRow(FInsp.ILookupField, QStringLiteral("Cod") + master->AsString());
+        } else {
+            // Starting from the rows keeps the names of a source that was chosen again.
+            QString key = RowValue(FInsp.ILookupField);
+            QString display = RowValue(FInsp.ILookupDisplay);
+            SuggestLookupFields(chosen, key, display);
+            SetRow(FInsp.ILookupField, key);
+            SetRow(FInsp.ILookupDisplay, display);
         }
     }
     // This has to come last: SetControlLookupSource takes the field and display names from the
